Packing a source folder stops at the first thing it refuses. With two unlisted `.tsv` files, a bad table source and two bad rule lines, the user has to run `packFolder` again after each correction to learn about the next one. One run should report every unlisted source, the first problem of each refused table and every refused rule line, one message per line. `packRuleFile` should report all its refused lines too. A lone refusal keeps its present wording. Writing should start only once all sources are accepted, so a refused folder creates nothing on disk.

`packFolder` does its work as a chain of steps, and each step throws a `PackError` as soon as it dislikes something. The loop over `sources` throws at the first source without a manifest entry. The loop over `manifest.tables` calls `packTable`, and whatever that throws ends the loop. The rule file comes last, so its problems only surface once all the tables are good.

The rule file has the same habit on a smaller scale. Its loop computes `lineEnd` for each row and throws at the first row whose scrambled form holds CR or LF. Someone who has brought the same unsuitable byte into several lines learns about them one run at a time.

Take a source folder `src` whose `tables.txt` lists neither `b.tsv` nor `c.tsv`. The present lines give exactly `src/b.tsv: no entry for this source in src/tables.txt`, because the set orders the paths and the first one throws. `c.tsv` is not mentioned. With the new lines the message has two lines: that same text, and then `src/c.tsv: no entry for this source in src/tables.txt`. If a listed table also has a bad source, its own message follows as a third line.

For the rules, suppose line 2 has an unsuitable byte at column 4 and line 5 has one at column 1. Today only the message for `elametler.txt:2` appears. Afterwards both appear, each with its own byte and column, worded as now. A line with two unsuitable bytes still gives one message, for the first of them, since `find_first_of` is asked once per line.

The simplest idea is to wrap the existing `packTable` call in a `try` and carry on. I don't want that, because `packTable` both reads the source and writes the result through `writeTable`, and both kinds of failure arrive as `PackError`. On a full disk, every remaining table would add its own write failure to the list, burying the one fact that matters. Judging the sources and writing the files have to be separate steps before the failures can be treated differently.

So I split the reading from the writing. `compileTable` takes over the part of `packTable` that finds the source, reads it and sorts it, and it returns a `PackedTable`. `packTable` becomes that call followed by `writeTable`, so it does the same work for anyone who calls it directly. The rule file splits the same way, into `compileRules`, which produces both texts, and `writeRules`, which puts them on disk.

The messages are held in a small class, `Refusals`. Its `collect` runs one step and turns a `PackError` into an entry. Other exception types pass through, as they do now: a `std::filesystem` error or a `std::invalid_argument` from `sortTable` is not a verdict on a source text, and going on after one would hide it. `throwIfAny` joins the entries with a newline and throws a single `PackError`. With one entry the text is that entry unchanged, which matters because the tests match on wording such as "no entry for this source in".

I considered putting a headline with a count above the list. It would change the text even for a single refusal unless I special-cased it, and the user can count lines. I also leave out any limit on the number of messages. A rule file that is wrong throughout gives a long message, but a truncated list would bring back the repeated runs I am trying to avoid.

With the split in place, `packFolder` can compile everything first, call `throwIfAny`, and only then construct `StagingFolder`. At present the staging folder is made before the first table is read, and the comment there relies on its destructor to clean up after a refused source. In the new order a refused source never gets that far, so no folder is created at all. The staging folder still protects the last good pack against a failure while writing, and such a failure stops the run at once with its own message.

The cost is memory, since all compiled tables are alive together until they are written. Today each one is released when `packTable` returns. I accept that for a command-line tool whose tables the program loads whole anyway. Writing each table early, as long as nothing has been refused yet, would save the memory, but it would create the staging folder for a run that may still be refused, and it would mix the two phases again.

The compiled tables sit in a vector parallel to `manifest.tables`. A refused table pushes nothing, so after a refusal the positions no longer match. That is harmless only because `throwIfAny` comes before the loop that pairs them by position, and I say so in a comment. The rule texts are held in a `std::optional`, which past that point is empty exactly when the folder has no `elametler.txt`.

In `compileRules` a refused line is reported and skipped with `continue`, so the texts it returns are incomplete whenever something was refused. Both callers check the refusals before writing, and this keeps the present guarantee that a refused line writes neither file. If the rule source cannot be read at all, `readSourceFile` probably throws a `PackError`. `packFolder` collects that like any other refusal, while `packRuleFile` lets it through directly.

One limit remains. `readTsv` returns a whole source or throws, so a table with several bad lines still reports only what that one exception says. Changing that would mean changing the reader itself. A manifest that cannot be read also still ends the run immediately, since without it there is no list to check the sources against. The comment saying that the first unlisted source is the one reported becomes false, so it has to describe the path order instead, and the overview at the top must describe the new sequence.

A test should build one folder with two unlisted sources, two listed tables with bad sources and two bad rule lines, and expect six messages in that order: unlisted sources by path, tables in manifest order, rule lines by number. It should also check that an output path whose parent does not exist still has no parent afterwards, and that an existing output folder keeps its files. A separate case should compare the full text of a single refusal, so the joining never alters it. For `packRuleFile` alone, two bad lines should both be named and neither output file should appear.

@@ -1,8 +1,10 @@
 /*
- * Compiles table sources into packed table files. packFolder reads the manifest and refuses any
- * .tsv the manifest does not list. It then runs packTable for each entry (readTsv, sortTable under
- * an empty table of the entry's class, then writeTable) into a staging folder, and packs the rule
- * file when there is one. Only after that does the staging folder replace the output folder.
+ * Compiles table sources into packed table files. packFolder works in two phases. The first reads
+ * the manifest and compiles everything in memory: it refuses any .tsv the manifest does not list,
+ * runs compileTable for each entry (readTsv, then sortTable under an empty table of the entry's
+ * class) and compileRules for the rule file when there is one. The refusals of this phase are
+ * collected and thrown together. The second phase starts only when there are none: it writes the
+ * results into a staging folder, which then replaces the output folder.
  * fillTable uses the same sortTable to load sorted cells and indexes into a table in memory, and
  * dumpTable turns a loaded table back into tab-separated text.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,64 @@
     return order.Compare(key(a), key(b)) < 0;
   });
   return records;
+}
+
+// The refusals of one run, in the order they were found, so that one error can name them all.
+class Refusals {
+public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs `step`; a PackError it throws becomes a refusal and the run goes on. Any other exception
+  // is no verdict on a source and passes through.
+  template <class Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const PackError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws one PackError when anything was refused: one message per line, so a single refusal
+  // keeps exactly its own text.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      all += '\n';
+      all += messages_[i];
+    }
+    throw PackError(all);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+// The table of one manifest entry, read and sorted in memory; writes nothing.
+PackedTable compileTable(const TableEntry& entry, const std::filesystem::path& sourceFolder) {
+  const std::filesystem::path source = sourceFolder / sourceNameOf(entry.fileName);
+  std::vector<std::vector<std::string>> rows;
+  // A missing source leaves rows empty, so an empty table is packed.
+  if (std::filesystem::exists(source)) rows = readTsv(source, entry);
+  // This table object only supplies its class's Compare for sorting.
+  const std::unique_ptr<vrn::TCommonTable> order = newTable(entry.tableClass);
+  return sortTable(*order, entry.fieldCount, std::move(rows), entry.indexedFields);
+}
+
+// The contents of the two files a rule source is packed into.
+struct RuleTexts {
+  std::string scrambled;  // kRuleFile
+  std::string plain;      // kRuleSource
+};
+
+// Makes both texts from the plain rule file and adds a refusal for each line that cannot be
+// packed. The texts are complete only when no line was refused.
+RuleTexts compileRules(const std::filesystem::path& plainFile, Refusals& refusals);
+
+void writeRules(const RuleTexts& texts, const std::filesystem::path& outputFolder) {
+  writeBytes(outputFolder / kRuleFile, texts.scrambled);
+  writeBytes(outputFolder / kRuleSource, texts.plain);
 }
 
 }  // namespace
@@ -134,14 +195,7 @@
 
 void vrnpack::packTable(const TableEntry& entry, const std::filesystem::path& sourceFolder,
                const std::filesystem::path& outputFolder) {
-  const std::filesystem::path source = sourceFolder / sourceNameOf(entry.fileName);
-  std::vector<std::vector<std::string>> rows;
-  // A missing source leaves rows empty, so an empty table is packed.
-  if (std::filesystem::exists(source)) rows = readTsv(source, entry);
-  // This table object only supplies its class's Compare for sorting.
-  const std::unique_ptr<vrn::TCommonTable> order = newTable(entry.tableClass);
-  writeTable(outputFolder / entry.fileName,
-             sortTable(*order, entry.fieldCount, std::move(rows), entry.indexedFields));
+  writeTable(outputFolder / entry.fileName, compileTable(entry, sourceFolder));
 }
 
 namespace {
@@ -208,12 +262,14 @@
 }  // namespace
 
 void vrnpack::packFolder(const std::filesystem::path& sourceFolder, const std::filesystem::path& outputFolder) {
+  // Without a manifest there is nothing to check the sources against, so its errors end the run.
   const Manifest manifest = readManifest(sourceFolder / kManifestName);
+  Refusals refusals;
 
   // A source the manifest does not name would be left out without a word: refuse it.
   std::set<std::filesystem::path> sources;
-  // Only .tsv files at the top level are checked; the set orders them, so the first unlisted
-  // source by path is the one reported.
+  // Only .tsv files at the top level are checked; the set orders them, so the unlisted sources
+  // are reported in the order of their paths.
   for (const auto& item : std::filesystem::directory_iterator(sourceFolder))
     if (item.path().extension() == ".tsv") sources.insert(item.path());
   for (const std::filesystem::path& source : sources) {
@@ -221,27 +277,45 @@
       return sourceNameOf(t.fileName) == source.filename().string();
     });
     if (!listed)
-      throw PackError(source.string() + ": no entry for this source in " +
-                      (sourceFolder / kManifestName).string());
-  }
-
-  // Everything is packed into a fresh folder beside the output folder, which takes
-  // the output folder's place only when all of it succeeded: a refused source leaves
+      refusals.add(source.string() + ": no entry for this source in " +
+                   (sourceFolder / kManifestName).string());
+  }
+
+  // Every source is compiled in memory before anything is written, so one run reports the
+  // refusals of all of them, and a refused folder creates nothing on disk.
+  std::vector<PackedTable> tables;
+  tables.reserve(manifest.tables.size());
+  for (const TableEntry& entry : manifest.tables)
+    refusals.collect([&] { tables.push_back(compileTable(entry, sourceFolder)); });
+  std::optional<RuleTexts> rules;
+  const std::filesystem::path ruleSource = sourceFolder / kRuleSource;
+  if (std::filesystem::exists(ruleSource))
+    refusals.collect([&] { rules = compileRules(ruleSource, refusals); });
+  refusals.throwIfAny();
+
+  // The files are written into a fresh folder beside the output folder, which takes
+  // the output folder's place only when all of them are written: a failed write leaves
   // the tables of the last good pack, not a mixture.
   const StagingFolder staging(outputFolder);
-  // A throw here destroys the staging folder and leaves the output folder as it was.
-  for (const TableEntry& entry : manifest.tables) packTable(entry, sourceFolder, staging.path());
-  const std::filesystem::path rules = sourceFolder / kRuleSource;
-  if (std::filesystem::exists(rules)) packRuleFile(rules, staging.path());
+  // A throw here destroys the staging folder and leaves the output folder as it was. It ends the
+  // run at once: the next file would most likely fail for the same reason.
+  // Nothing was refused, so tables[i] belongs to the i-th manifest entry.
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    writeTable(staging.path() / manifest.tables[i].fileName, tables[i]);
+  if (rules) writeRules(*rules, staging.path());
   staging.moveIntoPlace();
 }
 
-void vrnpack::packRuleFile(const std::filesystem::path& plainFile, const std::filesystem::path& outputFolder) {
+namespace vrnpack {
+namespace {
+
+RuleTexts compileRules(const std::filesystem::path& plainFile, Refusals& refusals) {
   // sourceLines drops a leading mark and CR characters, so LF or CR LF input, with or without the
   // mark, gives the same output.
   const std::string bytes = readSourceFile(plainFile, "file");
   const std::vector<std::string_view> rows = sourceLines(bytes);
-  std::string scrambled, plain(kUtf8Bom);
+  RuleTexts texts;
+  texts.plain = kUtf8Bom;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string_view row = rows[i];
     const std::size_t line = i + 1;
@@ -251,18 +325,30 @@
     const std::size_t lineEnd = coded.find_first_of("\r\n");
     if (lineEnd != std::string::npos) {
       const auto b = static_cast<unsigned>(static_cast<unsigned char>(row[lineEnd]));
-      throw PackError(plainFile.string() + ":" + std::to_string(line) + ": byte " +
-                      std::to_string(b) + " at column " + std::to_string(lineEnd + 1) +
-                      " would scramble into a line end; a rule line cannot hold it");
-    }
-    scrambled += coded;
-    scrambled += "\r\n";
-    plain += row;
-    plain += "\r\n";
-  }
+      refusals.add(plainFile.string() + ":" + std::to_string(line) + ": byte " +
+                   std::to_string(b) + " at column " + std::to_string(lineEnd + 1) +
+                   " would scramble into a line end; a rule line cannot hold it");
+      // The later lines are still checked, so that all refused lines are named together.
+      continue;
+    }
+    texts.scrambled += coded;
+    texts.scrambled += "\r\n";
+    texts.plain += row;
+    texts.plain += "\r\n";
+  }
+  return texts;
+}
+
+}  // namespace
+
+}  // namespace vrnpack
+
+void vrnpack::packRuleFile(const std::filesystem::path& plainFile, const std::filesystem::path& outputFolder) {
+  Refusals refusals;
+  const RuleTexts texts = compileRules(plainFile, refusals);
   // Both files are written only after every line has passed, so a refused line writes nothing.
-  writeBytes(outputFolder / kRuleFile, scrambled);
-  writeBytes(outputFolder / kRuleSource, plain);
+  refusals.throwIfAny();
+  writeRules(texts, outputFolder);
 }
 
 // Fields are separated by tabs and each record ends with LF; an empty table gives the empty
